The header describes 24-bit pixels as always blue, green, red in bytes 0 to 2, with channel masks carried only by 16 and 32-bit layouts. Yet a 24-bit format whose masks are all 0 turns every colour black. Such a format should work with that fixed order, both in colour conversion and in the format a new surface records. Other formats must behave as they do now.

The comment on PixelFormat in the header says that 16 and 32-bit layouts carry channel masks, while 24 bits means three bytes per pixel with blue in byte 0, green in byte 1 and red in byte 2. A caller who takes that literally writes {24, 0, 0, 0}. CreateSurface copies those masks unchanged into the new surface, and NativeFromColour places each channel through a mask that has no bits, so the colour disappears without any error.

With {24, 0, 0, 0}, the colour 0x00102030 splits into r 0x30, g 0x20 and b 0x10, yet NativeFromColour returns 0 today. With the masks of FormatRGB888 the result is 0x302010, the value whose lowest byte is blue, as the header describes. Reading back has the same problem: ExpandChannel is documented to return 0 when the mask is 0, so pixel 0x302010 gives red 0 when the caller passes the redMask of such a surface. Once the surface records 0x00FF0000 as its red mask, the same call gives 0x30.

I want one small helper that returns the format whose masks really apply: FormatRGB888 for a 24-bit format with all three masks 0, and the given format otherwise. Both CreateSurface and NativeFromColour need it. Completing the masks only in CreateSurface would miss a caller that converts a colour with a format of its own before any surface exists. Completing them only in NativeFromColour would leave ExpandChannel without help, because it receives a bare mask and cannot know the pixel size. Storing the completed format in the surface solves that without changing any signature. The helper can return a reference, since FormatRGB888 is a namespace constant and the other case is the caller's own format.

The condition has to stay narrow. A 16-bit format without masks could be 565 or 555, so guessing there would be wrong, and {16, 0, 0, 0} keeps giving 0. A 24-bit format with even one mask set expresses an intention, so I leave it alone. The visible effect for callers is that the format stored in a surface can now differ from the one passed in, but only in this one case. The header also says that the display set-up refuses a layout whose masks are all 0. That refusal probably tests the chosen display format itself and not the surface made from it, but this still has to be checked, because a test on the surface's format would now let {24, 0, 0, 0} through.

A test should pin down that NativeFromColour gives 0x302010 for 0x00102030 with both {24, 0, 0, 0} and FormatRGB888. It should also check that a surface created with {24, 0, 0, 0} carries the masks of FormatRGB888, and that its colour key can then tell colours apart, since PhysicalColour converts through the surface's format. The remaining cases are {16, 0, 0, 0}, which must still give 0, and a 24-bit format with only redMask set, which must keep its two zero masks.

@@ -10,6 +10,16 @@
 const PixelFormat FormatRGB565 = {16, 0xF800, 0x07E0, 0x001F};
 const PixelFormat FormatRGB555 = {16, 0x7C00, 0x03E0, 0x001F};
 const PixelFormat FormatRGB888 = {24, 0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The format whose masks apply to pixels of format f. Three-byte pixels have one fixed byte order
+// (blue, green, red), so a 24-bit format may leave all its masks 0 and is given those of
+// FormatRGB888. A 24-bit format with any mask set is kept as it is, and so is every other size:
+// 16 bits without masks could be 565 or 555, and the size alone does not tell which.
+static const PixelFormat& FormatWithMasks(const PixelFormat& f) {
+    bool noMasks = (f.redMask | f.greenMask | f.blueMask) == 0;
+    if (f.bitsPerPixel == 24 && noMasks) return FormatRGB888;
+    return f;
+}
 
 Surface* CreateSurface(int width, int height, const PixelFormat& format) {
     // Only sizes from 1 to 32767 on each side are taken, so the pitch and size arithmetic below
@@ -24,7 +34,9 @@
     // calloc zeroes the memory, so a new surface starts with every pixel 0.
     uint8_t* pixels = static_cast<uint8_t*>(std::calloc(size_t(pitch) * height, 1));
     if (!pixels) return nullptr;
-    Surface* s = new Surface{pixels, width, height, pitch, format, 0};
+    // The surface records the completed masks, so that ExpandChannel, which is handed only a mask,
+    // works on a 24-bit surface asked for without any.
+    Surface* s = new Surface{pixels, width, height, pitch, FormatWithMasks(format), 0};
     return s;
 }
 
@@ -57,9 +69,12 @@
 }
 
 uint32_t NativeFromColour(const PixelFormat& f, uint32_t bbggrr) {
+    // f need not come from a surface, so its masks may still be missing here: 0x00102030 in a
+    // 24-bit format without masks gives 0x302010, as in FormatRGB888.
+    const PixelFormat& masks = FormatWithMasks(f);
     uint32_t r = bbggrr & 0xFF, g = (bbggrr >> 8) & 0xFF, b = (bbggrr >> 16) & 0xFF;
-    return PlaceChannel(r, f.redMask) | PlaceChannel(g, f.greenMask) |
-           PlaceChannel(b, f.blueMask);
+    return PlaceChannel(r, masks.redMask) | PlaceChannel(g, masks.greenMask) |
+           PlaceChannel(b, masks.blueMask);
 }
 
 // Nothing is bounds-checked, so x and y must lie inside the surface.
